DesktopEntryValue misreads desktop entries that are valid. A key written with spaces before its equals sign, such as `Name = KivoWin`, comes back empty as if it were absent, and escapes such as `\s` or `\\` in a value come back raw. Both should be read as the desktop entry format defines them, so that the install tests judge the value a desktop would see. Plain values must read as they do today.

Inside the right group, the present code accepts a line only if it starts with `key + "="`, and it returns everything after that, trimmed. The desktop entry format is a little wider than this. It ignores spaces around the equals sign, and it defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` in string values. The trimming already copes with spaces after the sign, but a space before it makes the prefix test fail. The function then falls through to the empty result, which a caller cannot tell from a missing key.

Two inputs show the difference. For the key `Name` and the line `Name = KivoWin`, the present code returns an empty string; the new code returns `KivoWin`. For the key `Icon` and the line `Icon=C:\\new`, the present code returns both backslashes; the new code returns `C:\new`. The second value also shows why the escapes need a single left-to-right pass. A chain of replace calls that handled `\n` first would take the second backslash together with the `n` and produce a newline.

I keep `startsWith(key)` and then look at the trimmed remainder of the line, which must begin with `=`. A localised line such as `Name[de]=...` still does not match `Name`, because its remainder starts with a bracket, and a longer key such as `NameX` fails in the same way. Splitting the line at the first equals sign and trimming the left part would also work, but it would newly accept indented keys as well, and nothing here calls for that. The value has to be trimmed before its escapes are resolved: the format offers `\s` so that a value can begin or end with a space, and trimming afterwards would remove that space again.

Backslashes outside the five defined escapes need a decision. I leave them as they stand, together with the character that follows. In particular, `\;` marks a literal semicolon inside a list value, and only a caller that splits the list can use it, so dropping the backslash here would lose information. A lone backslash at the end of a value also stays, since there is nothing after it to combine with. The quoting rules that the format adds for `Exec` are a separate layer above string escapes, and I do not touch them.

The install tests read `Exec`, `MimeType` and `Icon` through this function. Those values probably contain no backslashes, in which case they come back as before; the `MimeType` check, which expects a trailing semicolon, is unaffected because a bare semicolon is copied through. A test for this should pin down a key with spaces before the sign, a localised key that must not match, a value ending in `\s`, the `C:\\new` case, and `\;` coming back unchanged.

@@ -12,6 +12,35 @@
 #include <QProcess>
 
 namespace installtest {
+
+namespace {
+
+// Resolves the escapes that the desktop entry format defines for string values. Any other
+// backslash stays, so that a caller splitting a list value still sees its "\;".
+QString Unescaped(const QString& value) {
+    QString result;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) != '\\' || i + 1 == value.size()) {
+            result += value.at(i);
+            continue;
+        }
+        const QChar escape = value.at(++i);
+        switch (escape.unicode()) {
+            case 's': result += ' '; break;
+            case 'n': result += '\n'; break;
+            case 't': result += '\t'; break;
+            case 'r': result += '\r'; break;
+            case '\\': result += '\\'; break;
+            default:
+                result += '\\';
+                result += escape;
+                break;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 RunResult RunProgram(const QString& program, const QStringList& arguments, int timeoutMs) {
     return RunProgram(program, arguments, QProcessEnvironment::systemEnvironment(), timeoutMs);
@@ -67,8 +96,12 @@
             // Each bracketed line sets the flag anew, so the same key in a later group is not
             // taken.
             inEntry = line.trimmed() == "[Desktop Entry]";
-        } else if (inEntry && line.startsWith(key + "=")) {
-            return line.mid(key.size() + 1).trimmed();
+        } else if (inEntry && line.startsWith(key)) {
+            // Spaces may stand on both sides of the equals sign. A longer or localised key, such
+            // as Name[de] for Name, leaves something else in front of it.
+            const QString rest = line.mid(key.size()).trimmed();
+            // Trimming comes before unescaping, so a space written as "\s" survives at the ends.
+            if (rest.startsWith('=')) return Unescaped(rest.mid(1).trimmed());
         }
     }
     return {};
